The menu's save-data functions each spell out for themselves how a launch row maps to its saved flag. The split at row 8 is repeated in the unlock test, the played test and the function that marks a row played, where a comment only warns that two of them must change together. The start of the second page is likewise written as bare numbers in two functions. Please state each of these rules once in this file and have the build reject row counts that do not fit them. Results for any row and the saved layout must stay as they are.

The menu has 36 launch rows, and the save data keeps two flags about them in fields that do not start at the same row. The unlock word starts at row 8, because the first eight rows need no unlock bit. The played flags are split: rows 0 to 7 are bits of a byte, and the later rows are bits of a word that again starts at row 8. None of this is wrong today, but the knowledge is scattered.

mg_menu_row_unlocked, mg_menu_row_played and mg_menu_mark_played each compare the row with 8 and each shift by row - 8. The comment above mg_menu_mark_played says that it uses the same split as mg_menu_row_played and that the two must change together. Nothing enforces that comment. If only one of them changed, a played minigame would be marked in one place and looked up in another, and the code would still compile.

The page boundary has the same problem on a smaller scale. mg_menu_second_page_open starts its loop at 4 * 6, and mg_menu_page1_has_unlocked starts at position 6 and steps by a literal 4. These are the group count and the number of positions on the first page, but neither function uses a name for them. The range check on a row is also written out four times, the last time in mg_menu_row_records.

I want the functions to work on one plain representation, and a set of rows held in a 64-bit integer fits well: bit r stands for row r. Thirty-six rows do not fit in 32 bits, so a u32 is too small, and std::uint64_t comes from cstdint, which the file already includes. One reader builds the unlocked set, one builds the played set, and one writer takes a set apart into the byte and the word. After that, every question is an intersection of two sets.

The smaller alternative is a helper that returns the bit index for a row, or a pair of constants for 8 and 6. That removes the literals, but the played test and the marking would each keep their own branch between byte and word, which is the part that can drift apart. With the sets, the reader and the writer of the played fields sit next to each other, and both use kFirstWordRow.

An invalid row needs no separate branch in the tests. row_bit gives the empty set for anything outside 0 to 35, so the intersection is empty and the answer is false, as it is now. This matters because the menu's selection uses -1 for no row. Shifting by a negative count would be undefined, so row_bit has to check the range before it shifts, and it does so through is_menu_row, which mg_menu_row_records can share.

Take the unlock word 0x00000008 and row 11. The present code shifts the word right by 3 and gets 1, so the row is unlocked. In the new code word_rows turns the word into 0x800, row_bit(11) is also 0x800, and the intersection is not empty. For row 12 the present code shifts by 4 and gets 0, while the new code intersects 0x800 with 0x1000 and also answers false.

Marking works the same way in the other direction. For row 20 the present code ORs 1u << 12, which is 0x1000, into the played word. The new code starts from the set 0x100000: its low eight bits are zero, so the byte keeps its value, and the set shifted right by 8 is 0x1000, which goes into the word. For row 5 the byte receives 0x20 and the word is ORed with zero. Marking now stores to both fields, but the field that does not hold the row gets back the value it already had.

The words also have bits that belong to no row. Rows 8 to 35 use bits 0 to 27, and bit 31 of the unlock word, kMgMenuRecordsInitialised, says that the records were set to their defaults. Shifted left by 8, that flag would land on bit 39, so word_rows masks its result with the set of all 36 rows. On the writing side the OR leaves such bits alone, which keeps the saved format exactly as it is.

For the page questions I need two different sets. mg_menu_second_page_open looks at every group, so its set is simply rows 24 to 35, a constant. mg_menu_page1_has_unlocked looks only at the current group, so its set depends on the row base. I build that one with a short loop over the positions from 6 up, using row_bit for each. A base that leads outside the table therefore contributes nothing, just as the range check in mg_menu_row_unlocked ensures today.

An example separates the two. With the unlock word 0x00020000, bit 17 is set, which is row 25. The second page is open, because row 25 lies in 24 to 35. With a row base of 1 the group's rows are 25, 29 and 33, so mg_menu_page1_has_unlocked is true; with a base of 0 they are 24, 28 and 32, so it is false. Both the present loops and the new sets give these answers.

Since the rules now have names, the build can check what they assume. The row count must be the group count times the position count, and it must equal the launch table's row count, because mg_menu_row_records indexes that table by menu row. A third assertion keeps the records flag clear of the rows. If the menu ever grew to 40 rows, row 39 would collide with that flag, and compilation would stop instead of the save data being misread.

One small difference remains inside the functions: asking whether one of the first eight rows is unlocked now reads the unlock word, where the present code returns before it touches the save data. The answer cannot depend on that read, because those rows are always in the set. The function signatures stay the same, so the scene and the renderer, which use these functions to launch a row and to draw its badge, need no change.

A test should pin down the boundaries. Rows 7 and 8 cover the split, row 35 covers the last bit, and -1 and 36 must be false and leave the save data untouched when marked. It should mark each row in turn and check that exactly one bit changes in the right field. It is also worth setting only bit 31 of the unlock word and checking that neither page question answers true.

@@ -85,6 +85,64 @@
 
 // ---- The save data ----
 
+namespace {
+
+// A set of launch rows: bit r is row r. The save data keeps its row flags in fields that start at
+// different rows. The helpers here join them into sets and take a set apart again, so the
+// functions after them need not know which field holds a row.
+using RowSet = std::uint64_t;
+
+// A row is its group's first row plus kMgMenuGroups for each position.
+static_assert(kMgMenuRows == kMgMenuGroups * kMgMenuPositions, "each group has a row at each position");
+static_assert(kMgMenuRows == kMgLaunchRows, "a menu row is a row of the launch table");
+
+// Bit k of the unlock word and of the played word is row 8 + k. The rows before that need no
+// unlock bit, and their played flags are the bits of the played byte.
+constexpr int kFirstWordRow = 8;
+// Positions 0..5 of a group are on the first page, the others on the second.
+constexpr int kFirstPagePositions = 6;
+
+constexpr RowSet rows_below(int end) { return (RowSet{1} << end) - 1; }
+
+constexpr RowSet kEveryRow = rows_below(kMgMenuRows);
+constexpr RowSet kAlwaysOpenRows = rows_below(kFirstWordRow);
+constexpr RowSet kSecondPageRows = kEveryRow & ~rows_below(kMgMenuGroups * kFirstPagePositions);
+
+static_assert(((RowSet{kMgMenuRecordsInitialised} << kFirstWordRow) & kEveryRow) == 0,
+              "the records flag of the unlock word is no row's bit");
+
+constexpr bool is_menu_row(int row) { return row >= 0 && row < kMgMenuRows; }
+
+// The set of one row; empty for a number that is no row.
+constexpr RowSet row_bit(int row) { return is_menu_row(row) ? RowSet{1} << row : RowSet{0}; }
+
+// The rows flagged in one of the two words. Bits past the last row are left out.
+constexpr RowSet word_rows(u32 word) { return (RowSet{word} << kFirstWordRow) & kEveryRow; }
+
+RowSet unlocked_rows() { return kAlwaysOpenRows | word_rows(*mg_menu_save().unlock); }
+
+RowSet played_rows() {
+    const MgMenuSave save = mg_menu_save();
+    return *save.playedByte | word_rows(*save.played);
+}
+
+// The reverse of played_rows. Only sets bits: a field that holds none of the rows keeps its value.
+void add_played_rows(RowSet rows) {
+    const MgMenuSave save = mg_menu_save();
+    *save.playedByte = static_cast<u8>(*save.playedByte | rows);
+    *save.played |= static_cast<u32>(rows >> kFirstWordRow);
+}
+
+// The second page's rows of the group that starts at row `base`.
+RowSet second_page_rows_of(s32 base) {
+    RowSet rows = 0;
+    for (int position = kFirstPagePositions; position < kMgMenuPositions; ++position)
+        rows |= row_bit(base + kMgMenuGroups * position);
+    return rows;
+}
+
+}  // namespace
+
 MgMenuSave mg_menu_save() {
     // The offsets are in bytes. The pointers lead into the shared block itself, so a write through
     // them changes the save data directly.
@@ -94,53 +152,30 @@
 }
 
 bool mg_menu_row_unlocked(int row) {
-    if (row < 0 || row >= kMgMenuRows) return false;
-    // The first eight rows need no unlock bit, so the unlock word starts at row 8: row 11 tests
-    // bit 3.
-    if (row < 8) return true;
-    return (*mg_menu_save().unlock >> (row - 8)) & 1u;
+    return (unlocked_rows() & row_bit(row)) != 0;
 }
 
 bool mg_menu_row_played(int row) {
-    if (row < 0 || row >= kMgMenuRows) return false;
-    const MgMenuSave save = mg_menu_save();
-    // Played flags are split over two fields: row 5 is bit 5 of the byte, row 20 is bit 12 of the
-    // word.
-    if (row < 8) return (*save.playedByte >> row) & 1u;
-    return (*save.played >> (row - 8)) & 1u;
+    return (played_rows() & row_bit(row)) != 0;
 }
 
-// Uses the same split as mg_menu_row_played, and the two must change together. Only sets a bit, so
-// marking a row twice changes nothing.
-void mg_menu_mark_played(int row) {
-    if (row < 0 || row >= kMgMenuRows) return;
-    const MgMenuSave save = mg_menu_save();
-    if (row < 8)
-        *save.playedByte = static_cast<u8>(*save.playedByte | (1u << row));
-    else
-        *save.played |= 1u << (row - 8);
-}
+// Marking a row twice, or a number that is no row, changes nothing.
+void mg_menu_mark_played(int row) { add_played_rows(row_bit(row)); }
 
 bool mg_menu_second_page_open() {
-    // Six positions of four rows fill the first page, so the second starts at row 24. This looks
-    // at the rows of every group.
-    for (int row = 4 * 6; row < kMgMenuRows; ++row)
-        if (mg_menu_row_unlocked(row)) return true;
-    return false;
+    // The rows of every group count here, from row 24 on.
+    return (unlocked_rows() & kSecondPageRows) != 0;
 }
 
 bool mg_menu_page1_has_unlocked() {
-    // Unlike mg_menu_second_page_open, this tests only the current group: with a base of 1 it
-    // starts at row 1 + 4 * 6 = 25 and goes on in steps of 4.
-    const s32 base = mg_menu_row_base();
-    for (int position = 6; position < kMgMenuPositions; ++position)
-        if (mg_menu_row_unlocked(base + 4 * position)) return true;
-    return false;
+    // Unlike mg_menu_second_page_open, this tests only the current group: with a base of 1 the rows
+    // are 25, 29 and 33.
+    return (unlocked_rows() & second_page_rows_of(mg_menu_row_base())) != 0;
 }
 
 u32* mg_menu_row_records(int row) {
     const MgLaunchRow* rows = mg_launch_table();
-    if (!rows || row < 0 || row >= kMgMenuRows) return nullptr;
+    if (!rows || !is_menu_row(row)) return nullptr;
     // The record index is the second-lowest byte of word 1: 0x00001203 gives 0x12. Only the low 16
     // bits of word 0 go along with it.
     const u32 index = (rows[row].word[1] >> 8) & 0xFF;
